The code that reads one saved notification back from the JSON file reports its outcome awkwardly. It returns a bool, fills a caller's object as it goes, and sets a string before each read so that a later exception finds the right field name in it. A failed read leaves a half-filled object, and a successful one still leaves a field name behind. Reading an entry should yield either a complete notification or the name of the offending field. The accepted entries, defaults, log messages and file format must stay exactly as they are.

The function fromJson has three outputs today: a bool result, the PendingNotification& out and the std::string& badField. The caller has to know which of them means something in which case. If the result is true, out is complete and badField is meaningless; if it is false, badField matters and out must be ignored. Nothing in the signature says so, and the comment above it explains only the false case.

The way badField gets its value is the most awkward part. It is assigned before each read, so that when at() or get() throws, the single catch block can return false and the caller already finds the right name. The name and the failure are connected only by statement order. If someone inserts a new required read and forgets the assignment before it, a failure there is reported under the name of the previous field, and no compiler warning points it out.

Two leftovers show the same weakness. After a successful read, badField still holds "display settings", because that is the last value assigned to it. After a failed read, out is partly filled: an entry whose title is wrong already has its id and due time set. Neither does harm at present, since load() declares both variables afresh for each entry and pushes entry only on true. That safety comes from the caller's care, not from the function.

What I want is a result that is exactly one of two things, so the natural type is std::variant<PendingNotification, BadField>, where BadField is a small struct holding the name. std::expected would say this even more directly, but it belongs to C++23. The use of std::erase_if elsewhere in the program's code only tells me that C++20 is available, so I stay with std::variant, which needs just the <variant> header.

I also consider returning std::optional<PendingNotification> and keeping badField as an out-parameter. That removes the half-filled object, but it keeps the string that is set in advance, which is the part I most want to lose. A struct with an optional and a string would allow both or neither to be set, so it has the same ambiguity as today. The variant rules those combinations out.

The exceptions cannot disappear entirely, because the conversion rules live in nlohmann's get<T>(). Checking types by hand with is_number_integer() would be tempting, but it would probably be stricter than get<int>(), which also converts other numeric values. An entry that loads today might then be dropped. So I keep at() and get<T>() and confine the catch to a small template, requiredField<T>, which turns a json::exception into std::nullopt right where it occurs.

With that helper, fromJson reads as a sequence of steps: fetch a field, and if it is not there, return BadField with that field's name. The name now stands on the line that detects the failure. The order of the checks stays id, due, title, message and then the display settings. That order matters, because an entry with several faults is logged under the first one, and this must not change.

The due field has two ways to fail. The JSON value may be missing or not a string, or it may be a string that engine::DateTime::parse rejects. Today the first case reaches the catch and the second returns false explicitly, and both leave badField at "due". In the new code, parse runs only when the text was read, and one test of the resulting optional covers both cases with BadField{"due"}.

The display settings need different treatment, because a missing one is not an error. The value() calls use the default already held in r for a missing key and throw for a wrong type. I leave those reads as they are and put them in withDisplaySettings, which takes the request by value and returns it in an optional. One try block around the group is still right, since the log reports the whole group under the one name "display settings".

In load(), the loop indexes file["pending"] again for its size and for every element. While I change the call, I bind that array to a const reference, entries, so the loop body speaks of entries[i]. The index itself has to stay, because the log message contains it. The bad case is then handled first with std::get_if and continue, and the remaining path moves the finished notification into pending_.

Take a first entry with id 1, the due text "2024-13-01 10:00:00" and valid title and message. Under the present lines, badField is "due" when parse returns nothing, fromJson returns false, and the log line contains "pending[0].due missing or invalid; that notification is dropped". Under the new lines, requiredField returns the text, parse returns nothing, and fromJson returns BadField{"due"}. The log line is identical, and pending_ receives nothing in either version.

Now take a second entry that is valid except that channel is the number 5. Today the strings and the due time are already in entry when value() throws, badField is "display settings", and the message names "pending[1].display settings". In the new code, withDisplaySettings returns std::nullopt and fromJson answers BadField{"display settings"}, so the text is the same. If channel is missing instead, value() supplies the default and the entry is kept, both before and after.

An entry that is not an object at all, such as a plain number in the array, also deserves a thought. Calling at("id") on it throws a type error, which is a json::exception, so it is reported as a bad id today. requiredField catches the same exception on the same first read, so that stays true. The comment about the small icon says only that fromJson() does not read it back. Since the settings are now read in withDisplaySettings, I name both functions there.

Nothing changes for callers: GameManagerSaveData.cpp still cancels and schedules reminders through the same public members, and the one new type, BadField, is local to the implementation. A test should pin down the behaviour through the file: one list holding a good entry, an entry with an impossible due date, one with a title of the wrong type and one with a wrong-typed setting, where only the good entry remains pending. Another entry without any display settings should load with the defaults. Those checks hold for the present code as well, which is exactly what this rework has to preserve.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "engine/app/Application.h"
 #include "engine/app/Files.h"
@@ -22,8 +23,8 @@
 
 LocalNotifications::ShownHandler gShownHandler;
 
-// The small icon is the same for every entry, so it is written here but not read back by
-// fromJson().
+// The small icon is the same for every entry, so it is written here, but neither fromJson() nor
+// withDisplaySettings() reads it back.
 nlohmann::json toJson(const PendingNotification& p) {
     const NotificationRequest& r = p.request;
     return {{"id", r.id},           {"due", p.due.toString()},  {"title", r.title},
@@ -33,24 +34,25 @@
             {"channel", r.channel}, {"delayMilliseconds", r.delayMilliseconds}};
 }
 
-// One entry of the file, or false with the field that was wrong.
-bool fromJson(const nlohmann::json& j, PendingNotification& out, std::string& badField) {
+// What makes an entry of the file unusable, named as the log shows it.
+struct BadField {
+    const char* name;
+};
+
+// A field that every entry must have, or nothing when it is missing or of the wrong type.
+template <typename T>
+std::optional<T> requiredField(const nlohmann::json& j, const char* key) {
     try {
-        NotificationRequest& r = out.request;
-        // Set before each read, so that when at() or get() throws, the caller already has the name
-        // of the field to log.
-        badField = "id";
-        r.id = j.at("id").get<int>();
-        badField = "due";
-        std::optional<engine::DateTime> due = engine::DateTime::parse(j.at("due").get<std::string>());
-        if (!due) return false;
-        out.due = *due;
-        badField = "title";
-        r.title = j.at("title").get<std::string>();
-        badField = "message";
-        r.message = j.at("message").get<std::string>();
+        return j.at(key).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The request completed with its entry's display settings, or nothing when one has the wrong type.
+std::optional<NotificationRequest> withDisplaySettings(const nlohmann::json& j, NotificationRequest r) {
+    try {
         // Display settings: a missing one takes its default, they change nothing that matters.
-        badField = "display settings";
         // value() falls back to the default only for a missing key. A key of the wrong type
         // throws, and the entry is dropped.
         r.color = j.value("color", r.color);
@@ -61,10 +63,34 @@
         r.soundName = j.value("soundName", r.soundName);
         r.channel = j.value("channel", r.channel);
         r.delayMilliseconds = j.value("delayMilliseconds", r.delayMilliseconds);
-        return true;
+        return r;
     } catch (const nlohmann::json::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// One entry of the file, or the first field that was wrong.
+std::variant<PendingNotification, BadField> fromJson(const nlohmann::json& j) {
+    const std::optional<int> id = requiredField<int>(j, "id");
+    if (!id) return BadField{"id"};
+
+    // A due time that is text but not a valid date is as bad as a missing one.
+    const std::optional<std::string> dueText = requiredField<std::string>(j, "due");
+    const std::optional<engine::DateTime> due = dueText ? engine::DateTime::parse(*dueText) : std::nullopt;
+    if (!due) return BadField{"due"};
+
+    std::optional<std::string> title = requiredField<std::string>(j, "title");
+    if (!title) return BadField{"title"};
+    std::optional<std::string> message = requiredField<std::string>(j, "message");
+    if (!message) return BadField{"message"};
+
+    NotificationRequest required;
+    required.id = *id;
+    required.title = std::move(*title);
+    required.message = std::move(*message);
+    std::optional<NotificationRequest> request = withDisplaySettings(j, std::move(required));
+    if (!request) return BadField{"display settings"};
+    return PendingNotification{std::move(*request), *due};
 }
 
 }  // namespace
@@ -105,15 +131,15 @@
         return;
     }
     // Entries are judged one by one, so a bad one costs only itself.
-    for (size_t i = 0; i < file["pending"].size(); ++i) {
-        PendingNotification entry;
-        std::string badField;
-        if (fromJson(file["pending"][i], entry, badField)) {
-            pending_.push_back(std::move(entry));
+    const nlohmann::json& entries = file["pending"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::variant<PendingNotification, BadField> parsed = fromJson(entries[i]);
+        if (const BadField* bad = std::get_if<BadField>(&parsed)) {
+            engine::logLine(filePath() + ": pending[" + std::to_string(i) + "]." + bad->name +
+                            " missing or invalid; that notification is dropped");
             continue;
         }
-        engine::logLine(filePath() + ": pending[" + std::to_string(i) + "]." + badField +
-                        " missing or invalid; that notification is dropped");
+        pending_.push_back(std::get<PendingNotification>(std::move(parsed)));
     }
 }
 
